A failure message given to `ShowBalloon` while there is no tray icon yet is silently lost, for example when the program starts before the panel does. The user should still get the latest such failure as a balloon once an XEmbed tray icon appears, unless a newer message or a return to the normal tray picture has overtaken it. Other messages without an icon may still go unshown.

`ShowBalloon` returns at once when `icon_` is null or `statusNotifier_` is set. The second case is deliberate, because Qt would send the message to the same notification server that has already failed. The first case treats a temporary state as a final one. The icon is missing because no tray is there yet, and `CreateIcon` may make one a moment later. With `failure` true, title "Update" and text "Kein Netz", the call leaves no trace today, and the icon that appears afterwards says nothing about what went wrong.

I want to hold one failure until there is an icon to show it beside. A queue would be worse, since several old balloons in a row tell the user less than the latest one. Informational messages are not worth holding, because good news that arrives late is only noise. So each call to `ShowBalloon` first settles what is held: a failure without an icon becomes the held one, and any other call clears it. I keep the title and text in a dynamic property on the `Tray` object. A member would be the more usual place, but the property keeps the class declaration as it is for this one small, short-lived value.

`CreateIcon` is the right place to deliver the message, because it is where `icon_` gets its value. Calling `showMessage` straight after `icon_->show()` is risky, though: the tray probably has not placed the icon by then, and the balloon could point at the wrong spot. A single-shot timer of 1000 ms gives the tray time to do so. The timer reads the property when it fires, not when it is set, so a message that arrives within that second clears the held failure and the old one does not follow it. The timer has `this` as its context, so it does not fire on a destroyed `Tray`.

A held failure can also go stale. If updates work again before the tray comes, an old error balloon would be misleading. `SetPicture` with `TrayPicture::Normal` is the sign of that here, so it clears the held failure as well. I assume the controller sets the normal picture after a success and not at the start of each retry; that still has to be checked, because a retry would otherwise drop the message early. On a StatusNotifierItem panel the delayed call clears the property and then returns as before, so the notification server gets no second attempt.

With the example above, the new code stores "Update" and "Kein Netz", and about a second after an XEmbed icon is created they appear as a `Critical` balloon for the usual 10000 ms. Tests should pin down that case, along with two failures of which only the second appears. They should also check that nothing appears when an informational message or the normal picture comes in between, and that a failure with the icon already present still shows immediately.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/actions.h"
 #include "ui/top_window.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kBalloonMs = 10000;
+// What a tray is given to place a new icon before a balloon points at it.
+constexpr int kPlacingMs = 1000;
+// The tray's property with the title and text of a failure that came while
+// there was no icon to show it beside.
+constexpr char kHeldFailure[] = "heldFailure";
 
 }  // namespace
 
@@ -80,6 +88,12 @@
                      });
     SetTooltip(tooltip_);
     icon_->show();
+    // A failure from before the tray came is told now. It is read only when
+    // the time is up: a newer message may have overtaken it by then.
+    QTimer::singleShot(kPlacingMs, this, [this] {
+        const QStringList held = property(kHeldFailure).toStringList();
+        if (!held.isEmpty()) ShowBalloon(held[0], held[1], true);
+    });
 }
 
 void Tray::UpdateMenu(const AppState& state, bool autostartActive, bool enabled) {
@@ -124,6 +138,8 @@
 
 void Tray::SetPicture(TrayPicture picture) {
     picture_ = picture;
+    // All is well again: a failure still held is out of date.
+    if (picture == TrayPicture::Normal) setProperty(kHeldFailure, QVariant());
     if (icon_ != nullptr) {
         icon_->setIcon(resources_.Image(picture == TrayPicture::Normal ? ImageId::TrayNormal
                                                                        : ImageId::TrayError));
@@ -145,6 +161,10 @@
 }
 
 void Tray::ShowBalloon(const QString& title, const QString& text, bool failure) {
+    // Each message overtakes a failure still held. Without an icon a failure
+    // is held itself, for CreateIcon to show; other messages are let go.
+    const bool hold = icon_ == nullptr && failure;
+    setProperty(kHeldFailure, hold ? QVariant(QStringList{title, text}) : QVariant());
     // On a StatusNotifierItem panel Qt sends the message to the same
     // notification server that failed, and only takes over the tooltip.
     if (icon_ == nullptr || statusNotifier_) return;
